When one of these death tests fails, the child's stderr says too little to explain why. A process that wrongly survives prints only "not reached", and cleanup output does not reveal whether the program counted itself as exiting. A failure should show whether the program is exiting, which termination signal is pending, whether a break is raised and whether signals are held. The tests should also notice when a cleanup runs while the program is not exiting, or when a held signal is no longer noted inside the hold. Passing runs should print exactly what they print now.

These tests judge a child process by two things: how it ends and what it writes to stderr. When an `EXPECT_EXIT` fails, gtest prints the captured stderr of the child, so that text is the main evidence for whoever reads the failure. At present the children write fixed phrases through `Say`, and none of them carries any program state.

The weakest spot is the line after the point where the process should be gone. In the SIGHUP test, the child calls `RaiseTermination(SIGHUP)`, then `CheckBreak()`, then `Say("not reached")`. If `CheckBreak` ever returned there, the failure would show "not reached" and nothing more. That could mean that the signal was never noted, that a hold was still counted, or that the program believed it was already exiting. Each of these points at a different part of the code, and the phrase cannot tell them apart.

The header already offers the facts I need. `Exiting`, `PendingTermination`, `BreakRaised` and `SignalsAreHeld` are public and are exactly the conditions that the documentation of `CheckTermination` and `CheckBreak` speaks of. A small helper, `SayState`, can therefore print all four in one bracketed group behind a phrase that says where the child stands. It flushes like `Say` does, because the child may end by a signal soon afterwards and buffered text would be lost.

To take the SIGHUP test as an example, suppose `CheckBreak` returned although the signal was noted. Today the child writes "not reached". With the new helper it writes "[not reached, CheckBreak returned: exiting=0, pending=1, break=0, held=0]", where 1 is the number of SIGHUP on Linux. That says that the signal is there and nothing is blocking it, so the fault lies in acting on it. If the group showed pending=0 instead, I would look at `RaiseTermination` first. When the program behaves, the output is "terminal restored." in both cases.

I considered streaming a message onto `EXPECT_EXIT`, but such a message is built in the parent process. The flags that matter live in the child, and the parent never raises the signal, so it would report its own idle state. The state has to be written from inside the statement, to the stderr that gtest already captures. Printing the state unconditionally is no good either, because patterns such as "^terminal restored.$" match the whole output and would have to grow around diagnostic text.

So the reports in places that a correct run does reach are conditional. `SayStateUnless` takes the condition that should hold and writes only when it is false. This also makes the report a check: extra text inside an anchored pattern makes the match fail, so a broken condition cannot slip by with a correct exit status. I only want conditions here that the header promises, since the tests have to pass with the program as it stands.

For cleanups the promise is that `Exiting` is true once they have begun to run. `SayInCleanup` checks that and then writes the text of the cleanup. In the first test the pattern "screen shown, terminal restored." is not anchored, so a report written before "screen shown, " would go unnoticed. There I keep `Say` and put the check after it, so that the report falls between the two texts and breaks the match. That position also comes after `RaiseTermination(SIGTERM)` and `CheckBreak()`, which is the moment when the ignored signal could have disturbed the exiting state.

Inside the holds I check that `SignalsAreHeld()` is true and that `PendingTermination()` is SIGTERM. Both follow from the header: a signal is noted while a `SignalsHeld` lives, and the end that comes after the hold is made by that pending signal. In the nested case the check stands after the inner hold is gone and while `outer` still lives, so a counter that dropped to zero too early without the forced end being made would be reported at that point. If the pending signal were lost there, the present child would still write "still held, ", whereas the new one writes "[inside the outer hold: ...]" ahead of it with pending=0.

I leave two things unchecked on purpose. `BreakRaised` is printed but never required, because the header does not say whether something clears the flag on the way. I also do not require that `SignalsAreHeld` is false in the cleanup that runs as the last hold is let go. The counter has probably dropped by then, but the header does not promise that order, and a diagnostic should not fix a detail that nobody has specified.

The exit predicates and the patterns stay as they are, and the words "not reached" remain at the front of the reports that replace them. No new include is needed, since `std::fprintf` comes from `cstdio`, like the `std::fflush` that `Say` uses. What the tests now pin down in addition is small: cleanups run in the exiting state, and a held signal stays noted until the hold ends.

@@ -15,15 +15,38 @@
   std::fflush(stderr);
 }
 
+// Writes, after `where`, what decides whether and how the program ends. A death test that
+// fails shows the child's stderr, so the state stands next to the text that did not match.
+void SayState(const char* where) {
+  std::fprintf(stderr, "[%s: exiting=%d, pending=%d, break=%d, held=%d]", where,
+               Exiting() ? 1 : 0, PendingTermination(), BreakRaised() ? 1 : 0,
+               SignalsAreHeld() ? 1 : 0);
+  std::fflush(stderr);
+}
+
+// Writes the state only when `expected` is false: a run that goes as it should writes
+// just the texts that the tests match, and any other fails the match.
+void SayStateUnless(bool expected, const char* where) {
+  if (!expected) SayState(where);
+}
+
+// The text of a cleanup, after the state if the program does not count as exiting.
+void SayInCleanup(const char* text) {
+  SayStateUnless(Exiting(), "cleanup runs while not exiting");
+  Say(text);
+}
+
 TEST(ProgramExitDeathTest, ASignalInsideTheCleanupsIsIgnoredAndEveryCleanupRuns) {
   EXPECT_EXIT(
       {
-        AddExitCleanup([] { Say("terminal restored."); });
+        AddExitCleanup([] { SayInCleanup("terminal restored."); });
         // As the console's last screen does when SIGTERM comes during F4's exit.
         AddExitCleanup([] {
           RaiseTermination(SIGTERM);
           CheckBreak();
           Say("screen shown, ");
+          // After the text: the pattern would overlook a report in front of it.
+          SayStateUnless(Exiting(), "not exiting after the ignored signal");
         });
         ExitProgram(0);
       },
@@ -33,9 +56,9 @@
 TEST(ProgramExitDeathTest, AnExitInsideACleanupRunsTheRestAndEndsWithItsCode) {
   EXPECT_EXIT(
       {
-        AddExitCleanup([] { Say("terminal restored."); });
+        AddExitCleanup([] { SayInCleanup("terminal restored."); });
         AddExitCleanup([] {
-          Say("flush failed, ");
+          SayInCleanup("flush failed, ");
           ExitProgram(101);
         });
         ExitProgram(0);
@@ -46,10 +69,10 @@
 TEST(ProgramExitDeathTest, ATerminationSignalEndsByItselfAfterTheCleanups) {
   EXPECT_EXIT(
       {
-        AddExitCleanup([] { Say("terminal restored."); });
+        AddExitCleanup([] { SayInCleanup("terminal restored."); });
         RaiseTermination(SIGHUP);
         CheckBreak();
-        Say("not reached");
+        SayState("not reached, CheckBreak returned");
       },
       testing::KilledBySignal(SIGHUP), "^terminal restored.$");
 }
@@ -57,22 +80,24 @@
 TEST(ProgramExitDeathTest, HeldSignalsActOnlyOnceTheChangeIsWhole) {
   EXPECT_EXIT(
       {
-        AddExitCleanup([] { Say("cleaned."); });
+        AddExitCleanup([] { SayInCleanup("cleaned."); });
         {
           const SignalsHeld held;
           RaiseTermination(SIGTERM);
           RaiseBreak();
           CheckBreak();  // neither acts inside the change
+          SayStateUnless(SignalsAreHeld() && PendingTermination() == SIGTERM,
+                         "inside the hold");
           Say("change whole, ");
         }
         CheckBreak();
-        Say("not reached");
+        SayState("not reached, CheckBreak returned after the hold");
       },
       testing::KilledBySignal(SIGTERM), "^change whole, cleaned.$");
   // The forced end of a busy program that found the signals held waits for the last hold.
   EXPECT_EXIT(
       {
-        AddExitCleanup([] { Say("cleaned."); });
+        AddExitCleanup([] { SayInCleanup("cleaned."); });
         {
           const SignalsHeld outer;
           {
@@ -80,9 +105,11 @@
             RaiseTermination(SIGTERM);
             EndWhenReleased();  // as the timer's handler does
           }
+          SayStateUnless(SignalsAreHeld() && PendingTermination() == SIGTERM,
+                         "inside the outer hold");
           Say("still held, ");
         }
-        Say("not reached");
+        SayState("not reached, the last hold was let go");
       },
       testing::KilledBySignal(SIGTERM), "^still held, cleaned.$");
 }
